A file opened with openForWriting can be both read and written, but reading part of it and then writing, or writing and then reading, is undefined in the C library as the code stands. Depending on the platform, the write may be refused or may land beyond the bytes that were just read. Alternating readFile and writeFile on one such file should work the same everywhere, with each call continuing exactly where the previous one stopped. If changing direction fails, the call should report failure and lastFileErrorText should give the reason. Files used in one direction should behave as before.

openForWriting opens with "r+b", which is an update stream: the C library allows both input and output on it. readFile goes straight to std::fread and writeFile goes straight to std::fwrite, and nothing in File remembers which of the two ran last. The C standard does not allow output directly after input on such a stream without a positioning call in between, unless the input met end-of-file. Input directly after output needs an fflush or a positioning call. Neither function makes one when the direction changes.

The reason for the rule is the single stdio buffer. After a small read, the buffer usually holds bytes that were read ahead, so the system's file offset is already past the position the caller has reached. After a write, the buffer may hold bytes that the system has not received. Some libraries repair this by themselves, while others refuse the operation or simply drop the read-ahead. The fault can therefore stay hidden on one platform and show up on another.

Take an eight-byte file containing ABCDEFGH, opened with openForWriting. readFile with size 4 returns 4 and ABCD, and the library has probably buffered all eight bytes. If writeFile is then called with xy, a library that drops the read-ahead leaves ABCDEFGHxy, and a library that refuses the switch makes writeFile return false. With the stream positioned first, the result is ABCDxyGH once the data is flushed, and a following readFile with size 2 returns GH.

The fix is to remember the last direction in File and to call std::fseek with offset 0 and SEEK_CUR when the next call goes the other way. That call keeps the caller's position, discards the read-ahead and hands pending output to the system, so one call serves both directions. An fflush would not do, because it is only defined after output, not after input. Seeking before every transfer would also be correct, but it would throw away the read-ahead on each sequential read. Opening the stream without "+" would remove the combination altogether, but it would also take away reads that work on some platforms today.

The new member starts as None, so the first transfer on a file never seeks, and neither does a run of reads or a run of writes. The CRC code opens a file separately for reading and for writing, so it probably never changes direction on one handle and should notice nothing. Because the member has a default initializer, wrap can keep constructing File from the stream and flushEachWrite alone.

The seek can fail, most likely because it has to flush earlier writes and the disk is full. In that case readFile returns -1 and writeFile returns false, before any new bytes are transferred. The reason goes into g_lastError in the same way writeFile records it now: errno if it is set, otherwise EIO, followed by std::clearerr. I move those two statements into a small helper so that both places record a failure identically. The remembered direction changes only after the seek succeeds, so a repeated call tries the switch again instead of assuming it has happened.

A few edge cases remain. Reading to the end and then writing is already permitted by the standard, and the extra seek there only clears the end-of-file flag and leaves the position alone. A write on a stream opened only for reading still fails in std::fwrite, because seeking does not change what the stream permits. In writeFile, errno is reset after the switch, so a value left by a successful seek cannot be mistaken for the reason of a failed write.

A test should create the eight-byte file, read four bytes, write two, read two more, close it and compare both the returned bytes and the whole content. It should also begin with a write: writing xy to ABCDEFGH and then reading two bytes must give CD. A third case should read to the end and then write, and expect the file to grow by exactly the written bytes. These checks matter most on platforms whose library does not repair the switch itself, because elsewhere they may pass even without the seek.

@@ -21,13 +21,39 @@
 namespace trl4::os {
 
 struct File {
+    enum class Transfer { None, Read, Write };
+
     std::FILE *stream;
     bool flushEachWrite;
+    // What the stream did last: changing between reading and writing takes a step of its own.
+    Transfer last = Transfer::None;
 };
 
 namespace {
 
 int g_lastError = 0;
+
+// Keeps the reason of a failed transfer and leaves the stream usable for another attempt.
+void recordFailure(File *file) {
+    g_lastError = errno != 0 ? errno : EIO;
+    std::clearerr(file->stream);
+}
+
+// The C library leaves a write straight after a read, or a read straight after a write,
+// undefined: the stream has to be positioned in between. Seeking to where it already is
+// drops what was read ahead and hands buffered writes to the system. After a failure the
+// direction is unchanged, so the next call tries again.
+bool prepareFor(File *file, File::Transfer next) {
+    if (file->last != File::Transfer::None && file->last != next) {
+        errno = 0;
+        if (std::fseek(file->stream, 0, SEEK_CUR) != 0) {
+            recordFailure(file);
+            return false;
+        }
+    }
+    file->last = next;
+    return true;
+}
 
 File *wrap(std::FILE *stream, bool flushEachWrite = false) {
     if (stream == nullptr) {
@@ -152,7 +178,8 @@
 
 File *openForWriting(const char *path) {
     if (path == nullptr) return nullptr;
-    // "r+b" writes in place: the file is neither created nor truncated.
+    // "r+b" writes in place: the file is neither created nor truncated. It can be read too,
+    // and reads and writes may alternate: each goes on where the one before it stopped.
     return openRegular(path, "r+b");
 }
 
@@ -174,6 +201,7 @@
 
 std::int64_t readFile(File *file, void *buffer, std::size_t size) {
     if (file == nullptr || (buffer == nullptr && size != 0)) return -1;
+    if (!prepareFor(file, File::Transfer::Read)) return -1;
     const std::size_t got = std::fread(buffer, 1, size, file->stream);
     if (got < size && std::ferror(file->stream)) return -1;
     return static_cast<std::int64_t>(got);
@@ -181,13 +209,11 @@
 
 bool writeFile(File *file, const void *buffer, std::size_t size) {
     if (file == nullptr || (buffer == nullptr && size != 0)) return false;
+    if (!prepareFor(file, File::Transfer::Write)) return false;
     errno = 0;
     bool ok = std::fwrite(buffer, 1, size, file->stream) == size;
     if (ok && file->flushEachWrite) ok = std::fflush(file->stream) == 0;
-    if (!ok) {
-        g_lastError = errno != 0 ? errno : EIO;
-        std::clearerr(file->stream);
-    }
+    if (!ok) recordFailure(file);
     return ok;
 }
 
